The fixture spells out the same SYSDBA login to the company database twice, once for the second connection and once for the editor's session. State it in one place, so both are certain to reach the same server with the same credentials. What the tests check must not change.

Two places in the fixture log in to the company database. `connection()` does it for `other`, and the set-up of the editor does it for `session->IBDatabase1`. Both take the name from `server->companyDbString()`, add the `user_name=SYSDBA` and `password=` parameters in that order, and call `open()`. Only the object differs. The second connection is meant to look at the same company the editor works on, so a later change to the login made in one copy alone would leave the two connections set up differently, with nothing in the code tying them together.

I will move the four steps into a fixture member, `openCompany`, that takes a `Database&`. Returning a new `Database` would not suit the session, because `IBDatabase1` is a member of `Session` and `Database` cannot be copied. The test support also has `TestCompany::login`, but it works on a company on the shared test server, whereas these cases need the server that they stop themselves. What belongs to one side only stays where it is: the connection name `otra`, and the session's `trTrans.start()`, `userName` and `company`.

`addParam` appends to a list, so calling the member twice on one object would repeat the parameters. Neither caller does that, because each has just created its object with `make_unique` inside an `if` that runs only when nothing exists yet. If `open()` throws, the exception leaves from the same point as today, with `other` or `session` already assigned. The server's address is still read at the time of each call, so a second connection made after a restart asks for it again.

For example, the first call of `connection()` today gives a `Database` named `otra` with two parameters, `user_name=SYSDBA` followed by the password, and opens it. With `openCompany` it gives the same name, the same two parameters in the same order, and an open connection. A second call returns the existing object in both versions. No new case is needed, since the existing ones probably use both connections already.

@@ -64,6 +64,15 @@
         server.reset();
     }
 
+    // Opens a connection, fresh from its constructor, as SYSDBA on this case's company database.
+    void openCompany(Database& db)
+    {
+        db.setDatabaseName(server->companyDbString());
+        db.addParam(QStringLiteral("user_name=SYSDBA"));
+        db.addParam(QStringLiteral("password=") + vx::test::TestServer::password());
+        db.open();
+    }
+
     // A second connection, separate from the editor's session, opened on first use. It seeds data
     // and reads the trace. The test resets it before stopping the server, and the next call opens
     // it again against the restarted server.
@@ -71,10 +80,7 @@
     {
         if (!other) {
             other = std::make_unique<Database>(QStringLiteral("otra"));
-            other->setDatabaseName(server->companyDbString());
-            other->addParam(QStringLiteral("user_name=SYSDBA"));
-            other->addParam(QStringLiteral("password=") + vx::test::TestServer::password());
-            other->open();
+            openCompany(*other);
         }
         return *other;
     }
@@ -122,10 +128,7 @@
     {
         if (!editor) {
             session = std::make_unique<vx::data::Session>();
-            session->IBDatabase1.setDatabaseName(server->companyDbString());
-            session->IBDatabase1.addParam(QStringLiteral("user_name=SYSDBA"));
-            session->IBDatabase1.addParam(QStringLiteral("password=") + vx::test::TestServer::password());
-            session->IBDatabase1.open();
+            openCompany(session->IBDatabase1);
             session->trTrans.start();
             session->userName = QStringLiteral("SYSDBA");
             session->company = QStringLiteral("EMPRESA");
